The tests for component properties only exercise editors of the property grid. The integer property kind they use answers null when asked for a toolbar editor, so nothing pins down how a toolbar editor starts, follows the enabled state or commits a value. Nor does a test put two editors on one property. Cover toolbar editors alone and next to a grid editor: on a single property, on one component, on unbound properties and in a mixed selection. Include editors that are freed, detached or moved, and a kind that offers no editors. Existing checks must stay as strict.

The framework gives each property two ways to be edited: NewListEditor for a row of the property grid and NewToolbarEditor for a tool of the property toolbar. In the tests, TIntProp answers the first with a TRecordingEditor, but its CreateToolbarEditor returns nullptr. The toolbar half therefore has no stand-in to observe, and no test that relies on TIntProp can say anything about it.

This matters because the two kinds of editor start differently. The header states that a new list editor shows the value, while a new toolbar editor follows Enabled. If a tool stopped taking the enabled state at creation, a toolbar built over a disabled property would look usable, and the present tests would have no way to notice.

The second gap follows from the first. A property keeps a vector of editors and promises to call ShowValue on them in attach order, yet with a single recording kind there has been little reason to attach two. In the designer the same property probably has both a grid row and a tool, so sharing one property is the normal case and deserves its own checks.

The recording behaviour is the same for both kinds, so I do not want to copy TRecordingEditor under another base. I turn its body into a small class template, TRecording, which takes the framework's editor class as its base. TRecordingEditor and TRecordingToolbarEditor then only declare their KX_CLASS on top of it. Inside the template, Prop and NotifyChange are members of a dependent base, so Commit has to reach them through this->.

The alternative is to let TRecordingEditor itself serve as the toolbar editor, since CreateToolbarEditor returns a plain TComPropEditor pointer. That would compile, but the object would still be a TListPropEditor. If the framework looks at the editor's class anywhere, the test would take the wrong path, so a real TTBPropEditor descendant is the honest stand-in.

Calls records what one editor heard, but it cannot show which of two editors heard it first. I add a global list, gShown, to which ShowValue appends the editor's address. The fixture clears it in SetUp next to gLog, and the tests outside the fixture clear it just before the action they check. It is only ever compared by address, so an entry for a freed editor does no harm.

For the starting state I record more than the callback's name. ShownEnabled holds what IsEnabled answered at the last UpdateEnabled, and it begins as true. A property is disabled first and then asked for a tool: under the present lines NewToolbarEditor has only a null to pass on, while under the new lines the tool arrives with ShownEnabled false. I do not pin the exact list of calls made at creation, because the header's wording promises the state and not the number of callbacks.

After creation the exact sequence is safe to check. Enabling the property gives the tool "enabled" and then "show", and disabling gives "enabled" alone, which is the same rule the list editor is already held to. SetEnabled is documented for every editor, so the toolbar kind should not differ.

With a row and a tool on one property, SetValue(5) should put the row and then the tool into gShown. Once the row is freed, SetValue(6) should reach the tool alone and Editors should hold one entry. Detaching is a separate case: the tool survives, its Prop becomes null, and Commit(9) must leave the old property at 5. Attached to another property afterwards, Commit(4) must change that one and leave the first at 5. I avoid attaching an editor that is still attached elsewhere, because the header does not say what happens then.

Since TIntProp stops answering null, the null answer needs a kind of its own. TNoEditorProp returns nullptr from both creation functions, and its test checks that both requests give null, that no editor is registered, and that the property can still be disabled.

On one component I want the whole road. A box with Width 40 is read once, and both editors show it in attach order; a second read finds the same value and shows nothing, because SetValue returns early. A commit of 90 by the tool and one of 95 by the row both land in the box, and gLog gets one "b1" for each. When the list is freed, both editors lose their property, and a later commit leaves the box at 95. I deliberately do not assert whether the row redraws after the tool's commit: Commit stores the value directly, and the documentation leaves that refresh to the caller at best.

A selection of a box and a label shows how far each action travels. Refresh reads the box's 10 into the common property and shows it on the tool, while the label's own width property stays at 0 and its row stays silent. Disabling the common property affects the tool and writes nothing. Committing 77 from the tool copies the value to the label's property, whose row shows it once, and then both components are written in the order "l1", "b1".

Two existing cases gain a toolbar editor because they already set up the right situation. Where an id is published twice, deleting the colour must leave the colour's tool without a property and keep the tool on the surviving width. Where all properties come from unbound adapters, a commit of 14 must reach the property and leave gLog empty. Neither case loses a check.

The row and tool variables are declared after the property, list or selection they use, so at the end of a test the editors normally go first, as in the other tests. A helper, NewTool, wraps the cast and raises if the kind gives no toolbar editor, so a missing tool stops the test with a message. What remains to be checked when building is only that the framework really behaves as its header says, since every new expectation rests on that header or on the classes in the test itself.

@@ -1,5 +1,6 @@
-// Component properties: captions with an order prefix, enabling and editors, the properties of one
-// component (exclusive adapters, an id published twice), selections of components of different kinds
+// Component properties: captions with an order prefix, enabling, list and toolbar editors alone and
+// side by side on one property, the properties of one component (exclusive adapters, an id published
+// twice), selections of components of different kinds
 // (only the common ids, a change reaching every component), and the lives of properties, adapters and
 // editors (an adapter going with its last property, an editor outliving its property).
 #include "designer/property_framework.h"
@@ -18,6 +19,11 @@
 // ---- a small world: two kinds of component, an integer property kind and a recording editor --------
 
 std::vector<std::string> gLog;  // writes into components, in order
+
+// The editors that showed a value, in order, whichever property they belong to. Only the addresses
+// are compared, so an entry may outlive its editor.
+using TShown = std::vector<const TComPropEditor*>;
+TShown gShown;
 
 // The fields are plain data without change notices, so a changed Width or Color shows that an
 // adapter wrote to the box. Name is what the adapters put into gLog.
@@ -54,35 +60,60 @@
     Value = v;
     UpdateEditors();
   }
-  // Defined after TRecordingEditor, because creating one needs the complete type.
+  // Defined after the recording editors, because creating one needs the complete type.
   TComPropEditor* CreateListEditor() override;
-  TComPropEditor* CreateToolbarEditor() override { return nullptr; }
+  TComPropEditor* CreateToolbarEditor() override;
   // Going through SetValue lets the receiving property's own editors refresh. The cast is to a
   // reference, so a source of another property kind throws std::bad_cast instead of being ignored.
   void Assign(const TComPropCustom& source) override { SetValue(dynamic_cast<const TIntProp&>(source).Value); }
 };
 
 // Stands in for a visible editor: each callback is logged in order, so a test can check both which
-// refreshes arrived and their sequence.
-class TRecordingEditor : public TListPropEditor {
-  KX_CLASS(TRecordingEditor, TListPropEditor)
+// refreshes arrived and their sequence. TBase is the framework's class for a grid row or a tool; the
+// two classes below declare the class references.
+template <class TBase>
+class TRecording : public TBase {
  public:
   // Grows until a test clears it; clearing between steps ties the next expectation to one action.
   std::vector<std::string> Calls;
-  void ShowValue() override { Calls.push_back("show"); }
-  void UpdateEnabled() override { Calls.push_back("enabled"); }
+  // What the last UpdateEnabled found. It starts true, so false proves that the editor was told.
+  bool ShownEnabled = true;
+  void ShowValue() override {
+    Calls.push_back("show");
+    gShown.push_back(this);
+  }
+  void UpdateEnabled() override {
+    Calls.push_back("enabled");
+    ShownEnabled = this->IsEnabled();
+  }
   // What a user's edit does: the value straight into the property, then the notice.
   void Commit(int32_t value) {
     // Prop becomes null when the property is freed, and the cast then yields null, so the value is
     // skipped. The direct assignment avoids SetValue, which would call this editor back with its
     // own value.
-    if (auto* p = dynamic_cast<TIntProp*>(Prop)) p->Value = value;
-    NotifyChange();
-  }
+    if (auto* p = dynamic_cast<TIntProp*>(this->Prop)) p->Value = value;
+    this->NotifyChange();
+  }
+};
+
+class TRecordingEditor : public TRecording<TListPropEditor> {
+  KX_CLASS(TRecordingEditor, TListPropEditor)
+};
+class TRecordingToolbarEditor : public TRecording<TTBPropEditor> {
+  KX_CLASS(TRecordingToolbarEditor, TTBPropEditor)
 };
 
 // The caller owns the returned editor; the tests hold it in a unique_ptr.
 TComPropEditor* TIntProp::CreateListEditor() { return new TRecordingEditor(); }
+TComPropEditor* TIntProp::CreateToolbarEditor() { return new TRecordingToolbarEditor(); }
+
+// A kind that can be shown neither in the grid nor on the toolbar.
+class TNoEditorProp : public TComPropCustom {
+  KX_CLASS(TNoEditorProp, TComPropCustom)
+ public:
+  TComPropEditor* CreateListEditor() override { return nullptr; }
+  TComPropEditor* CreateToolbarEditor() override { return nullptr; }
+};
 
 // Properties of different components are matched by id, not by caption or address. Three adapters
 // here publish this id, which gives the tests both duplicates within a component and a property
@@ -229,11 +260,20 @@
   return *prop;
 }
 
+// A toolbar editor of an integer property. The cast holds because TIntProp creates no other kind of
+// toolbar editor; a property without one stops the test with a message.
+std::unique_ptr<TRecordingToolbarEditor> NewTool(TIntProp& prop) {
+  auto* tool = static_cast<TRecordingToolbarEditor*>(prop.NewToolbarEditor());
+  if (!tool) RaiseKxError("no toolbar editor for " + prop.Id);
+  return std::unique_ptr<TRecordingToolbarEditor>(tool);
+}
+
 class PropertyFrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log is global and would otherwise carry entries over from an earlier test.
+    // The logs are global and would otherwise carry entries over from an earlier test.
     gLog.clear();
+    gShown.clear();
     man.RegisterAdapters<TLabelAdapter, TBoxAdapter>();
   }
   // As a fixture member it outlives the lists and selections, which are locals of the test bodies
@@ -302,6 +342,74 @@
   EXPECT_TRUE(editor->Calls.empty());
   prop->SetValue(5);
   EXPECT_EQ(editor->Calls, std::vector<std::string>{"show"});
+}
+
+TEST(PropertyToolbarTest, ANewToolbarEditorTakesTheEnabledStateAndFollowsIt) {
+  std::unique_ptr<TIntProp> prop(TComPropCustom::Create<TIntProp>("1", "", "", ""));
+  // Disabled before the editor exists, so the editor can know it only from its creation.
+  prop->SetEnabled(false);
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(*prop);
+  ASSERT_EQ(tool->Prop, prop.get());
+  EXPECT_FALSE(tool->ShownEnabled);
+  tool->Calls.clear();
+  prop->SetEnabled(true);
+  EXPECT_EQ(tool->Calls, (std::vector<std::string>{"enabled", "show"}));
+  EXPECT_TRUE(tool->ShownEnabled);
+  tool->Calls.clear();
+  prop->SetEnabled(false);
+  EXPECT_EQ(tool->Calls, std::vector<std::string>{"enabled"});
+  EXPECT_FALSE(tool->ShownEnabled);
+}
+
+TEST(PropertyEditorsTest, ANewValueReachesTheEditorsInAttachOrderAndAFreedEditorNoMore) {
+  std::unique_ptr<TIntProp> prop(TComPropCustom::Create<TIntProp>("1", "", "", ""));
+  std::unique_ptr<TRecordingEditor> row(static_cast<TRecordingEditor*>(prop->NewListEditor()));
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(*prop);
+  EXPECT_EQ(prop->Editors().size(), 2u);
+  gShown.clear();
+  prop->SetValue(5);
+  EXPECT_EQ(gShown, (TShown{row.get(), tool.get()}));
+  // The row goes first, as when the grid is closed while the toolbar stays.
+  row.reset();
+  EXPECT_EQ(prop->Editors().size(), 1u);
+  gShown.clear();
+  prop->SetValue(6);
+  EXPECT_EQ(gShown, TShown{tool.get()});
+}
+
+TEST(PropertyEditorsTest, ADetachedEditorCommitsNothingAndCanBeAttachedToAnotherProperty) {
+  std::unique_ptr<TIntProp> first(TComPropCustom::Create<TIntProp>("1", "", "", ""));
+  std::unique_ptr<TIntProp> second(TComPropCustom::Create<TIntProp>("2", "", "", ""));
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(*first);
+  first->DetachEditor(*tool);
+  EXPECT_EQ(tool->Prop, nullptr);
+  EXPECT_FALSE(tool->IsEnabled());
+  EXPECT_TRUE(first->Editors().empty());
+  gShown.clear();
+  first->SetValue(5);
+  EXPECT_TRUE(gShown.empty());
+  tool->Commit(9);
+  EXPECT_EQ(first->Value, 5);
+  second->AttachEditor(*tool);
+  EXPECT_EQ(tool->Prop, second.get());
+  EXPECT_TRUE(tool->IsEnabled());
+  gShown.clear();
+  second->SetValue(3);
+  EXPECT_EQ(gShown, TShown{tool.get()});
+  // The commit goes to the new property only.
+  tool->Commit(4);
+  EXPECT_EQ(second->Value, 4);
+  EXPECT_EQ(first->Value, 5);
+}
+
+TEST(PropertyEditorsTest, AKindWithoutEditorsAnswersNullAndCanStillBeDisabled) {
+  std::unique_ptr<TNoEditorProp> prop(TComPropCustom::Create<TNoEditorProp>("1", "", "", ""));
+  EXPECT_EQ(prop->NewListEditor(), nullptr);
+  EXPECT_EQ(prop->NewToolbarEditor(), nullptr);
+  // The missing editor must not be kept as an empty entry that a later refresh would call.
+  EXPECT_TRUE(prop->Editors().empty());
+  prop->SetEnabled(false);
+  EXPECT_FALSE(prop->Enabled());
 }
 
 TEST(PropertyAbstractTest, TheBaseOperationsRaiseTheAbstractCallError) {
@@ -356,6 +464,33 @@
   EXPECT_EQ(box.Width, 90);
 }
 
+TEST_F(PropertyFrameworkTest, ARowAndAToolOfOnePropertyShowAndWriteTheSameComponent) {
+  TBox box("b1");
+  box.Width = 40;
+  std::unique_ptr<TPropList> list(man.GetProperties(&box));
+  TIntProp& width = IntAt(*list, kWidthId);
+  std::unique_ptr<TRecordingEditor> row(static_cast<TRecordingEditor*>(width.NewListEditor()));
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(width);
+  gShown.clear();
+  width.RequestRead();
+  EXPECT_EQ(gShown, (TShown{row.get(), tool.get()}));
+  // The component has not changed, so reading it again redraws nothing.
+  gShown.clear();
+  width.RequestRead();
+  EXPECT_TRUE(gShown.empty());
+  tool->Commit(90);
+  EXPECT_EQ(box.Width, 90);
+  row->Commit(95);
+  EXPECT_EQ(box.Width, 95);
+  // One write for each commit, however many editors the property has.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b1", "b1"}));
+  list.reset();
+  EXPECT_EQ(row->Prop, nullptr);
+  EXPECT_EQ(tool->Prop, nullptr);
+  tool->Commit(5);
+  EXPECT_EQ(box.Width, 95);
+}
+
 TEST_F(PropertyFrameworkTest, AnIdPublishedTwiceKeepsTheLaterClasssPropertyAndTheEarlierAdapterKeepsTheRest) {
   man.RegisterAdapter<TBoxWidthAdapter>();
   TBox box;
@@ -365,8 +500,13 @@
   // Both live on: TBoxAdapter still has its colour, and TBoxWidthAdapter has the width that
   // replaced the other.
   EXPECT_EQ(man.Adapters().size(), 2u);
+  std::unique_ptr<TRecordingToolbarEditor> colorTool = NewTool(IntAt(*list, kColorId));
+  std::unique_ptr<TRecordingToolbarEditor> widthTool = NewTool(IntAt(*list, kWidthId));
   // Dropping the colour frees the box adapter, whose width was replaced already.
   list->Delete(std::string(kColorId));
+  // Only the tool of the dropped property is left without one.
+  EXPECT_EQ(colorTool->Prop, nullptr);
+  EXPECT_EQ(widthTool->Prop, FindProp(*list, kWidthId));
   EXPECT_EQ(man.Adapters().size(), 1u);
   EXPECT_EQ(man.Adapters()[0]->ClassName(), "TBoxWidthAdapter");
 }
@@ -393,6 +533,10 @@
   size.RequestRead();
   size.Value = 12;
   size.Changed();
+  // A commit from a toolbar editor reaches the property and stops there as well.
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(size);
+  tool->Commit(14);
+  EXPECT_EQ(size.Value, 14);
   EXPECT_TRUE(gLog.empty());
 }
 
@@ -474,6 +618,42 @@
   EXPECT_TRUE(man.Adapters().empty());
 }
 
+TEST_F(PropertyFrameworkTest, AToolOfACommonPropertyChangesAllComponentsAndTheirOwnEditorsShowIt) {
+  TBox box("b1");
+  TLabel label("l1");
+  box.Width = 10;
+  label.Width = 30;
+  std::unique_ptr<TSelectionProps> selection(man.GetSelectionProps({&box, &label}));
+  TIntProp& width = IntAt(*selection->CommonProps(), kWidthId);
+  TIntProp& labelWidth = IntAt(*selection->PropLists()[1], kWidthId);
+  std::unique_ptr<TRecordingToolbarEditor> tool = NewTool(width);
+  std::unique_ptr<TRecordingEditor> labelRow(static_cast<TRecordingEditor*>(labelWidth.NewListEditor()));
+  // Refresh reads the first component only, so the label's own property and row stay as they were.
+  gShown.clear();
+  selection->Refresh();
+  EXPECT_EQ(gShown, TShown{tool.get()});
+  EXPECT_EQ(width.Value, 10);
+  EXPECT_EQ(labelWidth.Value, 0);
+  // Disabling is no change of the value: it is neither copied nor written.
+  labelRow->Calls.clear();
+  width.SetEnabled(false);
+  EXPECT_FALSE(tool->ShownEnabled);
+  EXPECT_TRUE(labelWidth.Enabled());
+  EXPECT_TRUE(labelRow->Calls.empty());
+  EXPECT_TRUE(gLog.empty());
+  width.SetEnabled(true);
+  // The copy goes through the label's property, whose own row shows it once.
+  tool->Commit(77);
+  EXPECT_EQ(labelWidth.Value, 77);
+  EXPECT_EQ(labelRow->Calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(box.Width, 77);
+  EXPECT_EQ(label.Width, 77);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"l1", "b1"}));
+  selection.reset();
+  EXPECT_EQ(tool->Prop, nullptr);
+  EXPECT_EQ(labelRow->Prop, nullptr);
+}
+
 TEST_F(PropertyFrameworkTest, ASelectionWithNothingInCommonHasAnEmptyFirstListAndFreesTheUnsharedAdapters) {
   man.RegisterAdapters<TLockedAAdapter>();
   TBox locked("locked");
